When reading per-step values for `from_values` or `encode_element_values` fails inside a row, the Python error does not say where. A step without "constant" among thousands surfaces as a bare `KeyError`, and a text where a number belongs gives a `TypeError` with no position, so the caller has to search the data by hand. An error raised while a row is being read should carry exception notes giving the row, counted from 0, and the item, curve point or key being read when there is one. Exception types and messages must stay as they are. Document this for `encode_element_values`.

The readers in this file work row by row, and each one lets a failed Python call unwind as `py::ErrorSet` with the error left set. That is sound, but nothing on the way out records where the reading had got to. `number_item` looks up a key and converts the result, `numbers` hands a whole sequence to `FromPy<std::vector<double>>` with an empty `py::Where{}`, and `for_each_item` simply calls `f(held.get())`. The position exists in local variables at every level and is lost as the stack unwinds.

Take `encode_element_values` with element type "linear_function" and the values `[{"proportional": 1.0, "constant": 2.0}, {"proportional": 1.0}]`. Today the second row fails in `number_item(row, "constant")`, and the caller gets a `KeyError` for `'constant'`. It names the key, because that is what a dict lookup reports, but not the row. With two rows that is a small nuisance; with a year of hourly steps it means writing a loop to find the bad one.

A failed conversion is worse, because the error does not even name the key. For the piecewise-linear values `[[{"x": 0, "y": 1}, {"x": 1, "y": "a"}]]`, the lookup of "y" succeeds and `number` refuses the str with a `TypeError` about its type. Row, point and key are all missing from that error. A tuple row such as `[1.0, "a"]` has the same problem, since the vector extraction does not say which item it was on.

I want the position added without disturbing the error itself. Callers may catch `KeyError` or `TypeError`, and an exception raised by a row's own `__getitem__` or `__iter__` belongs to that object. Wrapping everything in `InvalidParameterError` would give a tidy message but change the class that handlers see. Python's exception notes fit exactly: type, arguments and `str()` are untouched, and the traceback prints the notes beneath the message. The binding layer already declares `py::add_note` for this, and its argument extraction uses the same device to name the argument being processed.

The core is a small helper, `noting`, which takes two callables. It runs the second and returns its result; if that throws `py::ErrorSet`, it adds the text given by the first to the pending exception and rethrows. Making the text a callable matters, because these readers run once per number. A well-formed series then formats no strings at all, and the normal path costs little more than entering a try block.

I considered carrying a path object down through every reader and producing one combined note at the top. That would read a little more compactly, but it would change the parameters of each helper and need upkeep at every loop iteration. Letting each level add its own note as the exception passes keeps the knowledge where it already is. The notes come out innermost first: the key or item, then the curve point if any, then the row.

With that in place the first example still raises the same `KeyError`, now with the notes `while reading key "constant"` and `while reading row 1`. The curve example keeps its `TypeError` and gains `while reading key "y"`, `while reading point 1` and `while reading row 0`. I count everything from 0, because the existing refusal in `infer_kind` already formats its row with the zero-based loop index, and two numbering schemes in one file would be a trap.

For `numbers` I have to give up the ready-made vector extraction, since it offers no hook per item. The replacement takes the length from `py::sequence_length` with the same empty `py::Where{}`, then fetches each item with `PySequence_GetItem` and converts it as a double. Those are the same steps in the same order as the generic vector extraction in the binding header, so what is accepted and what is refused stay the same. A row that is not a sequence at all fails in the length check, before any item, and so gets only the row's note.

Step functions currently look up and convert "x" and then "y" in separate statements, and the comment there promises that a row with both wrong reports "x". I add `numbers_item`, the sequence counterpart of `number_item`, and build the `StepFunction` from two such calls in a braced initialiser. Braced initialisers evaluate left to right, so the promise holds and the comment stays true. A bad entry in "y" gets its item number, the key and the row.

The curve loop moves into a function of its own, `curve_points`, because the note has to cover fetching the next point as well as reading it. A generator that raises while producing its third point should be reported at point 2, not merely at the row. Since a point is appended only once both coordinates have been read, `curve.size()` is the index of the point in progress whenever a failure occurs. The end of the iterator still arrives as an empty `Ref` and stops the loop, so an empty row remains a curve with no points.

Inference reads rows too, and it runs before decoding in `from_values_payload`, so it needs the same treatment. Two failures there reach the caller as the row's own error: an `__iter__` that raises something other than `TypeError`, and an iterator that fails on its first item. Both get the row's note. The refusal of a row that is not iterable already puts the row number in its message, so I leave it alone instead of saying the same thing twice. Failures inside the silent key probes are not affected.

In `for_each_item` the call on the held row is the single point through which every kind passes, so that is where the row's note belongs, and the individual kinds do not repeat it. The helper catches only `py::ErrorSet`. A `std::bad_alloc` has no Python exception set at that moment, so there is nothing to attach a note to, and it must keep travelling to the boundary untouched.

The series constructors pass the raw `values` argument straight to `from_values_payload`, so they gain the notes without any change on their side. The docstring of `encode_element_values` lists only `InvalidParameterError` under what it raises, and I extend it to say that errors from reading a step propagate with notes. I also extend the comment at the top of the source, which describes how errors unwind.

Tests should pin the two examples above by class and by the full `__notes__` list, so that both order and numbering are fixed. Beyond those, I would cover a tuple row with a bad second item, a step function with a bad entry in "y", and one with both lists bad that must still report "x". A curve given as a generator that raises midway and a row whose `__iter__` raises `ValueError` through `from_values` cover the iterator paths. It is also worth checking that the refusal of plain numbers carries no note, since its message already says which row it means.

@@ -5,7 +5,9 @@
  * row is read by the item lookups of one kind, which the caller names or infer_kind finds from the
  * rows. encode_element_values then has the codec lay the rows out as an array, while
  * from_values_payload returns them still decoded. A failed Python call leaves its error set and
- * unwinds as py::ErrorSet, so code that carries on after a failure must clear the error first.
+ * unwinds as py::ErrorSet, so code that carries on after a failure must clear the error first. An
+ * error met while a row is read gains a note from each level it passes: the item or key, the
+ * point of a curve, the row.
  */
 #include "conversions/element_values.h"
 
@@ -51,13 +53,53 @@
 
 double number(PyObject* o) { return py::FromPy<double>::extract(o, py::Where{}); }
 
+// Runs read() and returns its result. When it fails with a Python error, the error goes on with
+// the note that text() gives; text() is not called otherwise, so good rows format nothing.
+template <class Text, class F>
+auto noting(Text&& text, F&& read) {
+  try {
+    return read();
+  } catch (const py::ErrorSet&) {
+    py::add_note(text());
+    throw;
+  }
+}
+
+// Rows, points and items are counted from 0, as the refusal in infer_kind counts rows.
+std::string row_note(Py_ssize_t row) { return fmt::format("while reading row {}", row); }
+
+std::string key_note(const char* key) { return fmt::format("while reading key \"{}\"", key); }
+
+// The same steps as FromPy<std::vector<double>>, spelled out because only the loop knows which
+// item failed.
 std::vector<double> numbers(PyObject* o) {
-  return py::FromPy<std::vector<double>>::extract(o, py::Where{});
+  const Py_ssize_t n = py::sequence_length(o, py::Where{});
+  std::vector<double> out;
+  out.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    out.push_back(noting([&] { return fmt::format("while reading item {}", i); },
+                         [&] {
+                           py::Ref value = py::check(PySequence_GetItem(o, i));
+                           return number(value.get());
+                         }));
+  }
+  return out;
 }
 
 double number_item(PyObject* row, const char* key) {
-  py::Ref value = item(row, key);
-  return number(value.get());
+  return noting([&] { return key_note(key); },
+                [&] {
+                  py::Ref value = item(row, key);
+                  return number(value.get());
+                });
+}
+
+std::vector<double> numbers_item(PyObject* row, const char* key) {
+  return noting([&] { return key_note(key); },
+                [&] {
+                  py::Ref value = item(row, key);
+                  return numbers(value.get());
+                });
 }
 
 // The next item of an iterator, or an empty Ref at its end.
@@ -69,7 +111,26 @@
   return py::Ref::steal(value);
 }
 
-// Calls f(row) for every item of a list.
+// The points of one curve, in the order the row yields them.
+std::vector<XyPoint> curve_points(PyObject* row) {
+  py::Ref iterator = py::check(PyObject_GetIter(row));
+  std::vector<XyPoint> curve;
+  // The empty Ref at the iterator's end stops the loop, while a failing iterator throws out of
+  // next(). An empty row therefore gives a curve with no points.
+  const auto read_point = [&] {
+    py::Ref point = next(iterator.get());
+    if (!point) return false;
+    curve.push_back(XyPoint{number_item(point.get(), "x"), number_item(point.get(), "y")});
+    return true;
+  };
+  // A point is appended only once it is read, so the size is the index of the one in progress.
+  const auto point_note = [&] { return fmt::format("while reading point {}", curve.size()); };
+  while (noting(point_note, read_point)) {
+  }
+  return curve;
+}
+
+// Calls f(row) for every item of a list. A Python error out of f is noted with the row's index.
 template <class F>
 void for_each_item(PyObject* list, F&& f) {
   // The length is read once. If f runs Python code that shortens the list, PyList_GetItem fails on
@@ -82,7 +143,7 @@
     // f runs Python code that could drop the list's own reference, so the row is held for the
     // length of the call.
     py::Ref held = py::Ref::borrow(row);
-    f(held.get());
+    noting([&] { return row_note(i); }, [&] { f(held.get()); });
   }
 }
 
@@ -183,7 +244,10 @@
     if (iterator == nullptr) {
       // Only "not iterable" refuses the row; an __iter__ that raises is the
       // row's own error and reaches the caller.
-      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::ErrorSet{};
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        py::add_note(row_note(i));
+        throw py::ErrorSet{};
+      }
       PyErr_Clear();
       InvalidParameterError::new_err(
           fmt::format("from_values takes per-timestep composite values (a cost curve, a linear "
@@ -193,7 +257,7 @@
           .raise();
     }
     py::Ref held = py::Ref::steal(iterator);
-    py::Ref first = next(iterator);
+    py::Ref first = noting([&] { return row_note(i); }, [&] { return next(iterator); });
     // An empty row fits both a curve and a tuple, so the next row is asked: [[], [1.0, 2.0]] is
     // decided by its second row.
     if (!first) continue;
@@ -280,26 +344,13 @@
                                  number_item(row, "constant")};
       });
     case Kind::PiecewiseLinear:
-      return collect<DecodedValues::PiecewiseLinear>(list, [](PyObject* row) {
-        py::Ref iterator = py::check(PyObject_GetIter(row));
-        std::vector<XyPoint> curve;
-        // The empty Ref at the iterator's end stops the loop, while a failing iterator throws out
-        // of next(). An empty row therefore gives a curve with no points.
-        while (py::Ref point = next(iterator.get())) {
-          curve.push_back(XyPoint{number_item(point.get(), "x"), number_item(point.get(), "y")});
-        }
-        return curve;
-      });
+      return collect<DecodedValues::PiecewiseLinear>(
+          list, [](PyObject* row) { return curve_points(row); });
     case Kind::PiecewiseStep:
       return collect<DecodedValues::PiecewiseStep>(list, [](PyObject* row) {
         // x is looked up and converted in full before y is touched, so a row with both wrong
         // reports x. The two lengths are not compared here.
-        py::Ref x = item(row, "x");
-        StepFunction f;
-        f.x = numbers(x.get());
-        py::Ref y = item(row, "y");
-        f.y = numbers(y.get());
-        return f;
+        return StepFunction{numbers_item(row, "x"), numbers_item(row, "y")};
       });
   }
   fatal("unknown element kind");
@@ -434,7 +485,10 @@
     "  are padded to the widest step.\n"
     "Raises:\n"
     "  InvalidParameterError: an unknown or scalar element type, or values that\n"
-    "    do not fit it or the leading axes."};
+    "    do not fit it or the leading axes.\n"
+    "  An exception raised while a step is read (a missing key, a value that is\n"
+    "  no number) propagates with notes naming the row, counted from 0, and the\n"
+    "  item, point or key being read when there is one."};
 
 py::Ref encode_element_values(py::Args<kEncode>& args) {
   const auto element_type_text = args.get<"element_type", std::string>();
